A circuit that keeps a running sum or a histogram in a variable set has to read a record with var_get, add to it elsewhere and write it back with var_set. With a dynamic index the read already fails for a record that does not exist yet. Let a var_set whose name carries "%+" add its field values to the stored record. Floats are summed, integers and bytes stop at the limits of their type, and a text still replaces the stored one. A var_set without "%+", and the names given to var_def, var_get and var_info, behave as today.

Today var_set can only replace. exec_var_set gets a record pointer from record_of and calls move_record with to_record true, which does a plain std::memcpy from each input pin into the record. Whatever the record held before is lost, so accumulation has to happen outside the variable set, in a circuit that reads, adds and writes.

That detour is worse for dynamic sets. A getter index beyond a dynamic extent raises "badarg", so the first read of a new histogram bin fails, and the circuit needs var_info or an exception handler before it can count anything. The setter does not have this problem, because record_of is called with its grow argument true for var_set. Growth probably fills the new records with zeros, which is the right starting value for a sum, so the setter is the natural place for the addition.

The names of variable sets already carry options: base_name strips "%S" and "%B" and reports the letter. I follow that convention with "%+", because the signature of var_set has no room for a mode argument and the header stays as it is. A separate kind of unit would also need a declaration elsewhere, and the editor would have to learn about it. With a name option, the editor's existing call to var_set only has to pass the text through.

I do not add "%+" to the list inside base_name. That function also serves var_def, and its mode output means the save mode there, so a '+' arriving in it would end up where only a save letter belongs. Instead I move the find-and-erase loop into a small helper, take_option, which tells whether the option was present. base_name uses it for the two save options with the same result as before, and accessor uses it for "%+" before it calls base_name.

Only the setter takes the option. In accessor the test is set && take_option(...), so a getter named "hist%+" keeps that full name and probably reports that there is no such set when it runs. I prefer this to dropping the option silently, since adding means nothing for a read. One visible consequence is that a setter named "hist%+" now refers to "hist". A program that really has a set with "%+" in its name could no longer write to it, but that seems an unlikely name, and any option syntax inside names has this cost.

The addition has to respect the slot type. For 's' and 'f' it is float addition. For 'i' the sum of two int32_t values can overflow, which is undefined in C++, so I compute it in int64_t and clamp it to INT32_MIN and INT32_MAX. For 'c' I stop at 255. Wrapping around would also be defined for bytes, but a counter that falls back to a small number is harder to notice than one that stays at its maximum. A text has no sum, so a 't' slot is copied as before. This lets a record hold a label next to its counts.

The values are read and written through std::memcpy, as the present code does. A record is a packed run of bytes, and a "c3" field in front of an "i1" leaves the integer at an unaligned address, so casting the record pointer to int32_t * would be wrong.

Take a set "hist" with one field "s1" whose record 3 holds 2.5. A setter named "hist" with the input 1 leaves 1 in the record, now and afterwards. With the name "hist%+", base_name today leaves the "%+" in place, so the setter looks for a set of that literal name. Under the new code the same setter finds "hist" and leaves 3.5. For a byte field holding 250 and an input of 10, the adding setter stores 255, and for an integer field at 2147483647 an input of 1 changes nothing.

move_record gets a last parameter add with the default false, so the call in exec_var_get needs no change. The existing test of p->val stays in front of the new branch, so a pin without a value adds nothing, just as it writes nothing today. If record_of returns null, exec_var_set still leaves before any value is touched, so a bad index cannot alter a sum. The stored form does not change either, because the records only hold different numbers.

A test should run an adding setter twice on the same index of a dynamic set and read back the doubled values, starting from a record that did not exist. It should also cover both integer limits, the byte limit, a text field that is replaced, and a plain setter on the same set that overwrites the sum. A name such as "hist%+%S" is worth a case too, because both options have to disappear from it.

@@ -1,8 +1,11 @@
 // Variable sets: var_def holds records over an index space, var_set and
 // var_get write and read one record, var_info tells the extents. var_def
 // saves its records as text ("%S" in the name) or hex-encoded bytes ("%B").
+// A var_set with "%+" in its name adds its values to the record instead of
+// replacing them.
 #include "kinds_internal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
@@ -120,6 +123,7 @@
 struct Access {
   std::string name;
   int n_dims = 0;
+  bool add = false;  // var_set with "%+": adds to the record
   Layout layout;
 };
 
@@ -129,17 +133,23 @@
   return vok_remove0(u);
 }
 
+// Removes an option of two characters from s; true when s had it.
+bool take_option(std::string *s, const char *opt) {
+  bool found = false;
+  size_t p;
+  while ((p = s->find(opt)) != std::string::npos) {
+    s->erase(p, 2);
+    found = true;
+  }
+  return found;
+}
+
 // Name without the save options; the option letter found.
 std::string base_name(const char *name, char *mode) {
   std::string s = name ? name : "";
   *mode = 0;
-  for (const char *opt : {"%S", "%B"}) {
-    size_t p;
-    while ((p = s.find(opt)) != std::string::npos) {
-      *mode = opt[1];
-      s.erase(p, 2);
-    }
-  }
+  for (const char *opt : {"%S", "%B"})
+    if (take_option(&s, opt)) *mode = opt[1];
   size_t a = s.find_first_not_of(" \t\n"), b = s.find_last_not_of(" \t\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
@@ -187,17 +197,46 @@
   return &vs->data[vs->offset_of(idx)];
 }
 
+// Adds the values of a pin to those of its slot in a record: integers and
+// bytes stop at the limits of their type, a text replaces the stored one.
+void add_values(unsigned char *rec, const void *val, const Slot &s) {
+  const auto *from = static_cast<const unsigned char *>(val);
+  if (s.type == 't') {
+    std::memcpy(rec, from, static_cast<size_t>(s.bytes));
+    return;
+  }
+  for (int k = 0; k < s.count; ++k) {
+    if (s.type == 'c') {
+      rec[k] = static_cast<unsigned char>(std::min(rec[k] + from[k], 255));
+    } else if (s.type == 'i') {
+      int32_t v, w;
+      std::memcpy(&v, rec + 4 * k, 4);
+      std::memcpy(&w, from + 4 * k, 4);
+      v = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) + w, INT32_MIN, INT32_MAX));
+      std::memcpy(rec + 4 * k, &v, 4);
+    } else {
+      float v, w;
+      std::memcpy(&v, rec + 4 * k, 4);
+      std::memcpy(&w, from + 4 * k, 4);
+      v += w;
+      std::memcpy(rec + 4 * k, &v, 4);
+    }
+  }
+}
+
 // Moves a record's field values between the record and the unit's fields
 // (the accessor's fields follow the record formats, after the index field
-// on the input side).
-void move_record(unsigned char *rec, def_unittype *u, const Layout &l, bool to_record) {
+// on the input side); with add the unit's values are added to the record's.
+void move_record(unsigned char *rec, def_unittype *u, const Layout &l, bool to_record, bool add = false) {
   for (size_t f = 0; f < l.fields.size(); ++f) {
     vok_field *fl = to_record ? u->inp[f + 1] : u->out[f];
     for (size_t k = 0; k < l.fields[f].size() && static_cast<int>(k) < fl->npins; ++k) {
       const Slot &s = l.fields[f][k];
       vok_pin *p = fl->pins[k];
       if (p->val) {
-        if (to_record)
+        if (to_record && add)
+          add_values(rec, p->val, s);
+        else if (to_record)
           std::memcpy(rec, p->val, static_cast<size_t>(s.bytes));
         else
           std::memcpy(p->val, rec, static_cast<size_t>(s.bytes));
@@ -211,7 +250,8 @@
 int exec_var_set(def_unittype *u) {
   unsigned char *rec = record_of(u, true, "var_set");
   if (!rec) return VOK_EXEC_EXCEPTION;
-  move_record(rec, u, static_cast<Access *>(u->kind_data)->layout, true);
+  auto *a = static_cast<Access *>(u->kind_data);
+  move_record(rec, u, a->layout, true, a->add);
   return 0;
 }
 
@@ -384,7 +424,9 @@
                        def_unittype *host, bool set) {
   auto *a = new Access;
   char mode;
-  a->name = base_name(name, &mode);
+  std::string given = name ? name : "";
+  a->add = set && take_option(&given, "%+");
+  a->name = base_name(given.c_str(), &mode);
   a->n_dims = n_dims;
   if (a->name.empty() || n_dims <= 0 || n_dims > kMaxDims || !a->layout.read(n_fields, formats)) {
     delete a;
